When a child has already exited but the deadline passes before its piped stream is fully read, `run_for_output` still answers `Exited` with the child's status, and whatever was unread in the pipe is lost. A caller can then take a shortened listing for a complete one. Output that an exited child has already written should still be collected at that point, up to the cap. The extra time must stay short and bounded, so that a pipe held open by something else cannot delay the answer for long. A child still running at the deadline keeps being reported as it is now.

The loop checks the deadline with `if (now >= until) break;`, and that check takes no account of whether the child has exited. Once the exit is noticed, `out.end` is `Exited` and `out.status` holds the real status. If the pipe is still open and `until` has passed, the loop then leaves at once and the pipe is closed. The result looks like a clean finish, although part of the text may never have been read.

This matters because the text is the answer the caller wants. The encoder listing and the local capability check both pass a deadline and take the default cap, and a listing that stops in the middle is hard to tell from a short one. `TimedOut` at least tells the caller not to trust the text, whereas `Exited` with code 0 suggests the opposite. I do not want to turn this case into `TimedOut`, because the child did finish and its status is known.

Take a child that writes 20000 bytes and exits with code 0 just before the deadline, with a read buffer of 8192 bytes and a cap well above 20000. Suppose one full read happens, the exit is noticed in the next round, and the clock has by then reached `until`. The present lines return `Exited`, code 0 and 8192 bytes. With the new lines the same round goes on to read 8192 more bytes and then the last 3616, so the text holds all 20000 bytes and the end and status are the same.

The simplest alternative is to drop the deadline check once `exited` is true. That would let the loop go on waiting for the end of the stream, and a descendant that escaped the child's process group could hold the pipe open without limit. Moving `until` forward on exit has a milder form of the same fault, since it would spend the whole extension waiting on a silent pipe. What the exited child wrote is already in the pipe, so I only need to collect it, not wait for more.

So the deadline branch calls a helper, `read_leftover`, only when `exited` is true. Each round it asks `wait_readable` with a limit of 1 millisecond and stops as soon as nothing is there. I use 1 millisecond rather than zero because I would have to check how `wait_readable` treats a zero limit, and the wait is negligible either way. A quiet pipe that someone else holds open therefore costs about a millisecond beyond the deadline.

A descendant that keeps writing needs a second bound. The cap limits the bytes, but many tiny writes could still take a long time to reach it, so `read_leftover` also stops starting new rounds once 200 milliseconds have passed. This means the call can now return a little after its deadline when the child has exited. A caller could notice that, but only in the case where the text would otherwise be lost. If the 200 milliseconds run out first, the text can still be partial, and I accept that in order to keep the call bounded.

Both the loop and the helper need the same read with the same cap arithmetic, so I move it into `read_once`, which reports whether the bytes were kept, the stream ended, or the cap was exceeded. The comparison stays `*n > room`. With a cap of 1000, 900 bytes held and 300 read, `room` is 100, so 100 bytes are appended and the result is `Full`. In the loop this still gives `Cut` for a running child and leaves `Exited` alone for one that has ended. In the helper, `Full` simply ends the reading, which matches the loop's treatment of an exited child.

I leave a child that is still running at the deadline alone. It can go on producing output, so there is no complete text to recover, and the guard ends it after the loop as the closing comment says. A read error or the end of the stream also ends the leftover reading quietly, much as the loop already treats both by closing the pipe. I also add short comments where `until` is set and where the exit is recorded, because the deadline is no longer the last moment at which bytes are read.

A test should use a child that writes several buffers' worth of output and exits very close to the deadline, and check that an `Exited` result carries the whole text. That timing is hard to hit reliably through a real process, so the test probably has to repeat the run or accept `TimedOut` as a valid outcome without checking its text. A second case should leave a descendant in its own session holding the pipe, and check that the call returns soon after the deadline. A third should keep a child running past the deadline and still expect `TimedOut`.

@@ -15,10 +15,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Past the deadline, the output an exited child left in its pipe is read for
+// this long at most: a process outside its group may go on writing there.
+constexpr std::chrono::milliseconds kLeftoverLimit{200};
+// Each look for it: what the child wrote is in the pipe already.
+constexpr std::chrono::milliseconds kLeftoverWait{1};
+
+enum class ReadOnce : std::uint8_t {
+  Kept,   // every byte read fitted under the cap
+  Ended,  // the end of the stream, or a read error
+  Full,   // more than the cap; the text holds what fitted
+};
+
+// Reads once and appends to `text`, which never grows beyond `cap`.
+ReadOnce read_once(const platform::OwnedFd& pipe, std::span<std::uint8_t> buffer, std::size_t cap, std::string& text) {
+  auto n = platform::read_some(pipe, buffer);
+  if (!n || *n == 0) return ReadOnce::Ended;
+  const std::size_t room = cap - text.size();
+  text.append(reinterpret_cast<const char*>(buffer.data()), std::min(room, *n));
+  return *n > room ? ReadOnce::Full : ReadOnce::Kept;
+}
+
+// Reads what an exited child left in its pipe, without waiting for more.
+void read_leftover(const platform::OwnedFd& pipe, std::span<std::uint8_t> buffer, std::size_t cap, std::string& text) {
+  const auto limit = Clock::now() + kLeftoverLimit;
+  do {
+    auto ready = platform::wait_readable(pipe, kLeftoverWait);
+    if (!ready || !*ready) return;
+    if (read_once(pipe, buffer, cap, text) != ReadOnce::Kept) return;
+  } while (Clock::now() < limit);
+}
+
 }  // namespace
 
 std::optional<ChildOutput> run_for_output(platform::SpawnSpec spec, OutputStream stream,
                                           std::chrono::milliseconds deadline, std::size_t cap, MediaJob& job) {
+  // Bounds the child and the waiting for it; what an exited child has already
+  // written may still be read shortly after.
   const auto until = Clock::now() + deadline;
   (stream == OutputStream::Output ? spec.output : spec.error) = platform::Stdio::Pipe;
   auto started = job.start(spec);
@@ -49,6 +82,7 @@
           out.end = ChildOutput::End::Error;
           break;
         }
+        // It writes nothing more: its output not read yet is in the pipe.
         exited = true;
         out.end = ChildOutput::End::Exited;
         out.status = *status;
@@ -56,7 +90,11 @@
     }
     if (exited && !pipe.valid()) break;
     const auto now = Clock::now();
-    if (now >= until) break;
+    if (now >= until) {
+      // Reported as exited, so its text should not lack what it wrote.
+      if (exited) read_leftover(pipe, buffer, cap, out.text);
+      break;
+    }
     const auto step = std::min<Clock::duration>(kOutputPoll, until - now);
     if (!pipe.valid()) {
       std::this_thread::sleep_for(step);
@@ -68,14 +106,12 @@
       continue;
     }
     if (!*ready) continue;
-    auto n = platform::read_some(pipe, std::span<std::uint8_t>(buffer));
-    if (!n || *n == 0) {
+    const ReadOnce got = read_once(pipe, buffer, cap, out.text);
+    if (got == ReadOnce::Ended) {
       pipe.reset();
       continue;
     }
-    const std::size_t room = cap - out.text.size();
-    out.text.append(reinterpret_cast<const char*>(buffer.data()), std::min(room, *n));
-    if (*n > room) {
+    if (got == ReadOnce::Full) {
       if (!exited) out.end = ChildOutput::End::Cut;
       break;
     }
